The single-meter picker can be asked for removed meters instead of meters in place, and callers rely on that for every way of finding a meter. The tests of the tree click, the advanced search and OK exercise only meters in place, so a search that ignored the caller's choice would go unnoticed there. Please cover removed meters for a tree click, for the advanced search by meter number, installation date, customer number, card number, caliber and product number, and for the meter delivered on OK. Existing checks should stay as they are.

TMeterQueryDlg1Frm has one option that its caller sets, MeterReMove, and its header describes it as the flag every search requires: 0 for meters in place, 1 for removed ones. That makes it a promise about the tree and the advanced search as much as about the number, name and address boxes. In the five places I am looking at, the expectations all concern meters in place.

The risk is concrete. Suppose the advanced search required a fixed 0 where it should use MeterReMove. The checks in these tests would still pass, because a fixed 0 and the caller's 0 cannot be told apart. A caller that needs a removed meter would then be offered the wrong ones, and nothing here would fail. The same holds for the tree click, which probably builds its condition separately from the advanced search.

The seed makes this easy to pin down. Exactly one seeded meter is removed, M0301003a of customer 0301003 in book 03-02. Its sibling M0301003b belongs to the same customer and is in place. Any criterion that both meters satisfy therefore separates the two modes: the in-place mode must give M0301003b and the removed mode must give M0301003a. No new seed rows are needed, which matters because other tests compare whole lists and would change with them.

Take the number range as an example. With the bounds M0301001b and M0301003b, the present check expects M0301001b, M0301002a, M0301002b and M0301003b. With the same bounds in a dialog opened with open(1), the expected list is just M0301003a, which sorts between the two bounds. If the mode were ignored, the four meters in place would come back and the comparison would fail. I also ask for the exact number M0301004, which gives that meter in the in-place mode and has to give an empty list in the removed one.

For the tree I write a separate test, because its expectations differ for each node. Clicking 03-01 must give nothing, since that book has no removed meter, while 03-02 and the whole area 03 must both give M0301003a. An empty list needs care here: the values helper also returns an empty list for a closed dataset. I click 03-01 first and check isActive() as well, so a click that does nothing cannot pass as a search without results. The two other nodes share a loop with SCOPED_TRACE, so a failure names its node.

For installation dates, the removed meter is dated 2024-01-01, and so are most of the seeded meters in place. Searching for that single day in the removed mode must give only M0301003a, so the date and the mode have to work together. The range from 2024-01-02 to 2024-03-05, which finds M0301001a and M0301002b in place, must give nothing, because the removed meter falls one day before it. This second case guards against a search that honours the mode but loses the dates.

The customer and lookup criteria follow the same idea. Card number K0301003 belongs to the customer with one meter of each kind, so only the mode decides which is returned. Caliber DN15 is shared by every seeded meter, and the product number beginning P-M03010 by twelve of them, yet each must reduce to the one removed meter. Customer 0301001 has two meters, both in place, so its number must give an empty list. The check box for the caliber lookup is number 17, as in the DN20 case just above.

Finding the meter is only half of what a caller wants, since it reads the current row of cdsDetail after OK. In the test of the pick I open a second dialog for removed meters, search 0301003, move to M0301003a and call BitBtn1Click. The result must be Accepted, and MeterNo must read M0301003a. MeterNo is the field to compare, because M0301003b has the same customer and the CustID would not reveal a mix-up.

I considered running every picker test in both modes through a parameterized fixture. That does not fit, because the expected lists differ entirely between the modes and each test would need a table of two answers. Putting the removed cases next to their in-place counterparts keeps the same criterion readable in both modes. Each existing test gets its own dialog named removed, so the in-place dialog and its checks are not disturbed.

Only the tests change, and no existing expectation is altered. The one assumption I rely on is that the tree and the advanced search follow the flag as the header says. If one of them does not, the new checks should fail, and the fault would then lie in the picker, since the expected lists follow directly from the seeded rows.

@@ -166,6 +166,23 @@
     EXPECT_EQ(meters(*d), qsl({"M0101001"}));
 }
 
+// MeterReMove holds for the tree as well. M0301003a, of book 03-02, is the one seeded meter that
+// is removed.
+TEST_F(MeterPicker, TreeClickListsRemovedMetersWhenItsCallerAsks) {
+    auto d = open(1);
+    ASSERT_TRUE(moveTo(*d->cdsMaster, "AreaBookCode", QStringLiteral("03-01")));
+    d->dxDBTreeMasterClick();
+    // A closed list would read as empty too, so the click must have opened it.
+    EXPECT_TRUE(d->cdsDetail->isActive());
+    EXPECT_EQ(meters(*d), QStringList());
+    for (const char* node : {"03-02", "03"}) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(moveTo(*d->cdsMaster, "AreaBookCode", QString::fromLatin1(node)));
+        d->dxDBTreeMasterClick();
+        EXPECT_EQ(meters(*d), qsl({"M0301003a"}));
+    }
+}
+
 TEST_F(MeterPicker, EnterInAnEmptyBoxAsksForItsValue) {
     auto d = open();
     const std::pair<QLineEdit*, const char*> boxes[] = {
@@ -198,6 +215,16 @@
     EXPECT_EQ(d->cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed(), QStringLiteral("0301002"));
     EXPECT_EQ(d->cdsDetail->fieldByName(QStringLiteral("WRKinds")).asString().trimmed(), QStringLiteral("W1"));
     EXPECT_EQ(d->cdsDetail->fieldByName(QStringLiteral("CaliberCode")).asString().trimmed(), QStringLiteral("DN15"));
+
+    // A removed meter is picked the same way. Its number is compared, because M0301003b in place
+    // belongs to the same customer.
+    auto removed = open(1);
+    quick(*removed, QStringLiteral("0301003"));
+    ASSERT_TRUE(moveTo(*removed->cdsDetail, "MeterNo", QStringLiteral("M0301003a")));
+    removed->BitBtn1Click();
+    EXPECT_EQ(removed->result(), QDialog::Accepted);
+    EXPECT_EQ(removed->cdsDetail->fieldByName(QStringLiteral("MeterNo")).asString().trimmed(),
+              QStringLiteral("M0301003a"));
 }
 
 TEST_F(MeterPicker, AdvancedMeterNumbers) {
@@ -222,6 +249,15 @@
     // The lower box alone means exactly this number: M0301005 to M0301007 sort higher and are not
     // returned.
     EXPECT_EQ(advanced(*d, [](TCustDlgFrm& f) { text(f, 9, QStringLiteral("M0301004")); }), qsl({"M0301004"}));
+    // The same numbers among the removed meters: only M0301003a lies between the bounds, and
+    // M0301004 is in place.
+    auto removed = open(1);
+    EXPECT_EQ(advanced(*removed, [](TCustDlgFrm& f) {
+                  text(f, 9, QStringLiteral("M0301001b"));
+                  text(f, 10, QStringLiteral("M0301003b"));
+              }),
+              qsl({"M0301003a"}));
+    EXPECT_EQ(advanced(*removed, [](TCustDlgFrm& f) { text(f, 9, QStringLiteral("M0301004")); }), QStringList());
 }
 
 TEST_F(MeterPicker, AdvancedInstallationDatesAreWholeDays) {
@@ -243,6 +279,21 @@
                   f.CheckBox[12]->setChecked(true);
               }),
               qsl({"M0301001a", "M0301002b"}));
+    // Most seeded meters share the removed meter's day, 2024-01-01, but they are in place.
+    auto removed = open(1);
+    EXPECT_EQ(advanced(*removed, [](TCustDlgFrm& f) {
+                  TCustDlgFrm::setDate(f.dxDateEdit1, QDate(2024, 1, 1));
+                  f.CheckBox[11]->setChecked(true);
+              }),
+              qsl({"M0301003a"}));
+    // The range used above begins one day after it.
+    EXPECT_EQ(advanced(*removed, [](TCustDlgFrm& f) {
+                  TCustDlgFrm::setDate(f.dxDateEdit1, QDate(2024, 1, 2));
+                  TCustDlgFrm::setDate(f.dxDateEdit2, QDate(2024, 3, 5));
+                  f.CheckBox[11]->setChecked(true);
+                  f.CheckBox[12]->setChecked(true);
+              }),
+              QStringList());
 }
 
 TEST_F(MeterPicker, AdvancedCustomerAndLookupCriteria) {
@@ -270,6 +321,18 @@
                   f.CheckBox[17]->setChecked(true);
               }),
               QStringList());
+    // Among the removed meters, the card number gives the customer's other meter, and customer
+    // 0301001 has none.
+    auto removed = open(1);
+    EXPECT_EQ(advanced(*removed, [](TCustDlgFrm& f) { text(f, 2, QStringLiteral("K0301003")); }), qsl({"M0301003a"}));
+    EXPECT_EQ(advanced(*removed, [](TCustDlgFrm& f) { text(f, 1, QStringLiteral("0301001")); }), QStringList());
+    // Many meters in place share this caliber and this start of the product number.
+    EXPECT_EQ(advanced(*removed, [](TCustDlgFrm& f) {
+                  f.dxLookupEdit[6]->setKeyValue(QStringLiteral("DN15"));
+                  f.CheckBox[17]->setChecked(true);
+              }),
+              qsl({"M0301003a"}));
+    EXPECT_EQ(advanced(*removed, [](TCustDlgFrm& f) { text(f, 22, QStringLiteral("P-M03010")); }), qsl({"M0301003a"}));
 }
 
 // ---------------------------------------------------------------- the meter multi-picker
